The LDPC module can split the chip's qubits into groups with `qubit_groups`, but it offers nothing comparable for couplers. Anyone who wants to run two-qubit operations side by side has to work out from the coupler numbering which of them collide on a qubit. Add a Python-callable `coupler_groups(n, used_couplers=None)`. With `n=1` it gives all couplers, with 3 it splits them by direction (rows, columns, across layers), and with 5 no two couplers in a group share a qubit. Any other `n` is a `ValueError`. `used_couplers` filters as `used_qubits` does. Results of `layout` and `qubit_groups` stay unchanged.

The module exposes `qubit_groups` with an `n` and an optional `used_qubits`, and it has no counterpart for couplers. A two-qubit operation occupies both ends of a coupler, so couplers that run at the same time must not have a qubit in common. Today a caller who needs such sets has to reconstruct the geometry from names such as `C24`. The knowledge of which name lies where exists only inside `layout`, in the local lambda `pass`.

That lambda is the root of the awkwardness. It walks rows and columns, shifts a position by a step, skips what falls off the grid, and in the same breath creates the Python entry and writes the cache. The numbering is therefore a side effect of filling dictionaries, and no other function can ask for it. The drawing code shows the same gap, because its loop over coupler styles runs to a literal 128 that somebody computed by hand.

So the first step is to express the numbering in plain C++. I introduce a small `Coupler` struct with `from`, `to` and the `axis` it runs along, and a function `numbered_couplers` that returns all of them in order. The axis doubles as the index into a `Pos`: 0 is the column, 1 the row and 2 the layer. A step along an axis is then a zero `Pos` with a single 1 in it, which replaces the three literal steps the present code spells out.

The order must not move, because the names follow from it and people may have saved calibration data under those names. The present code passes over layer 0 along the rows, then along the columns, does the same for layer 1, and finishes with the couplers across from layer 0. The new function makes the same passes with the same row-then-column nesting and the same `on_grid` test. With 5 columns and 6 rows in 2 layers, `C0` to `C23` run along the rows of layer 0 and `C24` to `C48` along its columns. `C49` to `C97` repeat that in layer 1, and `C98` to `C127` go across.

`layout` then only turns that sequence into Python objects. Each coupler still gets its name from a counter, an entry whose `qubits` is a list of the two names looked up in `qubits_cache`, and a cache key made of the two position tuples with the starting position first. Those are the same assignments as before, only driven by a flat loop, so I expect the record handed on to be identical.

For the grouping I choose 1, 3 and 5. One group is the trivial case, matching `qubit_groups`. Three groups follow the axis directly, which suits work that treats in-layer and cross-layer couplers differently. Five is the interesting number: a qubit in the interior of a layer has two couplers along its row, two along its column and one across, so fewer than five groups can never keep couplers apart.

Five groups are also enough, and the rule is short. Along a row, couplers starting at even columns are disjoint from each other, and so are those starting at odd columns. The same holds for even and odd rows along a column. The cross-layer couplers never touch one another, because each joins its own pair of stacked qubits. The group index is twice the axis plus the parity of the starting coordinate along that axis. For the cross-layer axis the starting layer is always 0, so the index is 4 and no special case is needed.

Concretely, `coupler_groups(5)` fails today with an `AttributeError`, because the module has no such attribute. With the new code it returns five lists of 24, 24, 30, 20 and 30 names, which add up to 128. The columns split unevenly because six rows give three even starting rows and only two odd ones. A filtered call such as `coupler_groups(5, ["C1", "C2", "C98"])` gives `["C2"]`, `["C1"]`, two empty lists and `["C98"]`, since `C1` starts at column 1 and `C2` at column 2.

I considered a generic greedy colouring over the coupler list. It would work on any graph, but its number of groups depends on the visiting order, and the result would be hard to explain in a docstring. Hard-coded ranges of coupler numbers would be the opposite mistake, repeating the numbering in a second place where it could drift. Reading the groups back from the cache would require running `layout` first and would make a pure question depend on module state.

The two grouping functions need the same frame around their rule, so I lift it out of `qubit_groups` instead of copying it. `group_count` compares `n` with the allowed values and raises if none matches, and `used_only` builds the answer, filtered or not. The wording of the allowed values comes in as text, because "1, 2, 4 or 8" and "1, 3 or 5" read naturally and assembling them from numbers would cost more code than it saves.

The details of that frame deserve care. The comparison stays a Python equality, so whatever compares equal to an allowed integer is still accepted. The message is still formatted by Python, since the repr of `n` can contain lone surrogates that would not survive a trip through UTF-8. `qubit_groups(3)` therefore still says "`n` must be 1, 2, 4 or 8, but got n=3", and `coupler_groups(4)` says "`n` must be 1, 3 or 5, but got n=4".

The filter keeps its semantics too. With None the full lists go out. Otherwise each name is tested with `PySequence_Contains`, and an exception from the caller's container propagates. Groups that end up empty remain in the result, so position 4 always means the cross-layer couplers in the five-way split, whatever the caller passes. Names that the chip does not have are simply never matched, which is how `used_qubits` behaves as well.

The drawing loop takes its limit from the length of `numbered_couplers`, so the literal disappears and the styles cover exactly the couplers that `layout` names. For the present grid the limit is still 128, so the picture does not change. The comment at the top of the source gains a sentence on the two grouping functions, and the new docstring states what each value of `n` means, because the guarantee about shared qubits is the reason to call it.

A test should pin down the guarantee itself: for `n=5`, look up both qubits of every coupler in the record from `layout` and check that no qubit occurs twice within a group. It should also check for each allowed `n` that the groups together contain `C0` to `C127` once each, and that `n=3` gives 48, 50 and 30 names. One filtered call with an empty group and one rejected `n` cover the rest. For the restructured part, comparing the coupler entries of `layout` with their present values guards the numbering.

@@ -2,6 +2,7 @@
 // pair of nearest neighbours (along a row, along a column, straight across the layers), a feedline
 // per row of each layer.  Grid positions are triples (col, row, layer); the module keeps the maps
 // from positions to names of the last build, through which `qubit` and `coupler` answer.
+// `qubit_groups` and `coupler_groups` deal the names out in groups that follow from the geometry.
 // Run as the main program it draws the chip.
 #include "velmorath/task/utils/layouts/chip.h"
 
@@ -22,12 +23,51 @@
     Returns:
         a list of qubit groups)";
 
+constexpr const char* kCouplerGroupsDoc = R"(Get coupler groups for LDPC chip.
+
+    Args:
+        n: number of groups: 1 (all the couplers), 3 (along the rows, along the columns, across the
+            layers) or 5 (the rows and the columns split in two each, so that no two couplers of a
+            group share a qubit)
+        used_couplers: the couplers to use; all when None
+
+    Returns:
+        a list of coupler groups)";
+
 py::tuple pos_tuple(const Pos& p) { return py::make_tuple(p[0], p[1], p[2]); }
 
 Pos shifted(const Pos& p, const Pos& step) { return {p[0] + step[0], p[1] + step[1], p[2] + step[2]}; }
 
 bool on_grid(const Pos& p) {
     return p[0] >= 0 && p[0] < kCols && p[1] >= 0 && p[1] < kRows && p[2] >= 0 && p[2] < kLayers;
+}
+
+// A coupler by the positions it joins; `axis` is the index of the coordinate in which they differ
+// (0 along a row, 1 along a column, 2 across the layers), `from` the one where it is lower.
+struct Coupler {
+    Pos from, to;
+    std::size_t axis;
+};
+
+// The 128 couplers (5 columns by 6 rows in 2 layers) in the order of their numbers: along the rows
+// and along the columns of layer 0, the same in layer 1, then across.
+std::vector<Coupler> numbered_couplers() {
+    std::vector<Coupler> out;
+    auto pass = [&](long layer, std::size_t axis) {
+        Pos step{};
+        step[axis] = 1;
+        for (long row = 0; row < kRows; ++row)
+            for (long col = 0; col < kCols; ++col) {
+                Pos from{col, row, layer}, to = shifted(from, step);
+                if (on_grid(to)) out.push_back({from, to, axis});
+            }
+    };
+    for (long layer = 0; layer < kLayers; ++layer) {
+        pass(layer, 0);
+        pass(layer, 1);
+    }
+    pass(0, 2);
+    return out;
 }
 
 py::object layout(const Args& a) {
@@ -60,23 +100,14 @@
         qubits[name] = entry;
         qubits_cache[pos_tuple(positions[i])] = name;
     }
-    // Couplers: along the rows and along the columns of layer 0, the same in layer 1, then across.
     long i = 0;
-    auto pass = [&](long layer, const Pos& step) {
-        for (long row = 0; row < kRows; ++row)
-            for (long col = 0; col < kCols; ++col) {
-                Pos p1{col, row, layer}, p2 = shifted(p1, step);
-                if (!on_grid(p2)) continue;
-                py::str name = chip::name('C', i++);
-                py::dict entry;
-                entry["qubits"] = py::list(py::make_tuple(qubits_cache[pos_tuple(p1)], qubits_cache[pos_tuple(p2)]));
-                couplers[name] = entry;
-                couplers_cache[py::make_tuple(pos_tuple(p1), pos_tuple(p2))] = name;
-            }
-    };
-    for (long layer : {0L, 1L})
-        for (const Pos& step : {Pos{1, 0, 0}, Pos{0, 1, 0}}) pass(layer, step);
-    pass(0, Pos{0, 0, 1});
+    for (const Coupler& c : numbered_couplers()) {
+        py::str name = chip::name('C', i++);
+        py::dict entry;
+        entry["qubits"] = py::list(py::make_tuple(qubits_cache[pos_tuple(c.from)], qubits_cache[pos_tuple(c.to)]));
+        couplers[name] = entry;
+        couplers_cache[py::make_tuple(pos_tuple(c.from), pos_tuple(c.to))] = name;
+    }
 
     py::dict feedlines;
     for (long t = 0; t < 2 * kRows; ++t) {
@@ -93,19 +124,37 @@
     return a.global("complete_layout")(record);
 }
 
+// The number of groups asked for: one of `allowed`, which `wording` spells out for the error.
+int group_count(const py::object& n, std::initializer_list<int> allowed, const std::string& wording) {
+    for (int k : allowed)
+        if (n.equal(py::int_(k))) return k;
+    // Formatted by the runtime: a repr may hold any text, lone surrogates included.
+    py::str message("`n` must be " + wording + ", but got n={!r}");
+    PyErr_SetObject(PyExc_ValueError, message.format(n).ptr());
+    throw py::error_already_set();
+}
+
+// The groups as the caller gets them: whole when `used` is None, else only the names it contains.
+py::list used_only(const std::vector<py::list>& groups, const py::object& used) {
+    py::list out;
+    for (const py::list& group : groups) {
+        if (used.is_none()) {
+            out.append(group);
+            continue;
+        }
+        py::list kept;
+        for (py::handle name : group) {
+            int in = PySequence_Contains(used.ptr(), name.ptr());
+            if (in < 0) throw py::error_already_set();
+            if (in) kept.append(name);
+        }
+        out.append(kept);
+    }
+    return out;
+}
+
 py::object qubit_groups(const Args& a) {
-    py::object n = a[0];
-    int count = 0;
-    for (int k : {1, 2, 4, 8})
-        if (n.equal(py::int_(k))) {
-            count = k;
-            break;
-        }
-    if (!count) {
-        // Formatted by the runtime: a repr may hold any text, lone surrogates included.
-        PyErr_SetObject(PyExc_ValueError, py::str("`n` must be 1, 2, 4 or 8, but got n={!r}").format(n).ptr());
-        throw py::error_already_set();
-    }
+    int count = group_count(a[0], {1, 2, 4, 8}, "1, 2, 4 or 8");
     // A qubit's group follows from its layer, its row parity and its (row + column) parity; with 8
     // groups each of the 4 splits by layer, layer 0 first.
     std::vector<py::list> groups(static_cast<std::size_t>(count));
@@ -121,21 +170,26 @@
         }
         groups[g].append(chip::name('Q', i));
     }
-    py::list out;
-    for (py::list& group : groups) {
-        if (a[1].is_none()) {
-            out.append(group);
-            continue;
-        }
-        py::list kept;
-        for (py::handle q : group) {
-            int in = PySequence_Contains(a[1].ptr(), q.ptr());
-            if (in < 0) throw py::error_already_set();
-            if (in) kept.append(q);
-        }
-        out.append(kept);
-    }
-    return out;
+    return used_only(groups, a[1]);
+}
+
+py::object coupler_groups(const Args& a) {
+    int count = group_count(a[0], {1, 3, 5}, "1, 3 or 5");
+    // A coupler's group follows from its axis; with 5 groups the rows and the columns each split by
+    // the parity of the coordinate the coupler starts from, so that no two of a group share a qubit.
+    // Those across the layers all start from layer 0 and stay together in the last group.
+    std::vector<py::list> groups(static_cast<std::size_t>(count));
+    long i = 0;
+    for (const Coupler& c : numbered_couplers()) {
+        std::size_t g = 0;
+        if (count == 3) {
+            g = c.axis;
+        } else if (count == 5) {
+            g = 2 * c.axis + std::size_t(c.from[c.axis] % 2);
+        }
+        groups[g].append(chip::name('C', i++));
+    }
+    return used_only(groups, a[1]);
 }
 
 py::object c_color(const Args& a) {
@@ -171,7 +225,8 @@
         style["color"] = i >= kRows * kCols ? "#55CCBB" : "#66EEF0";
         styles[chip::name('Q', i)] = style;
     }
-    for (long i = 0; i < 128; ++i) {
+    const long coupler_count = long(numbered_couplers().size());
+    for (long i = 0; i < coupler_count; ++i) {
         py::str name = chip::name('C', i);
         py::dict style;
         style["text"] = name;
@@ -207,6 +262,7 @@
         return py::object(py::none());
     });
     def(m, {"qubit_groups", {p("n"), p("used_qubits").d(py::none())}, kQubitGroupsDoc}, qubit_groups);
+    def(m, {"coupler_groups", {p("n"), p("used_couplers").d(py::none())}, kCouplerGroupsDoc}, coupler_groups);
     if (py::str(m.attr("__name__")).equal(py::str("__main__"))) draw_chip(m);
 }
 
